In the synthwave presets Pulse Bass, Midnight Sub and Darksynth Bass, macro 3 is routed to the reverb mix, but none of the three sets up a reverb. The knob therefore most likely does nothing, although the file promises that all four macros have a job.

Turning macro 3 up on these basses should bring in some room. With the macro at zero they should stay as dry as they are now. A synthwave preset that routes modulation to an effect it does not set up should also fail the build, because the mistake is easy to miss by ear.

Each preset lists its sections one per line, and its mod line connects sources to targets. In Pulse Bass, Midnight Sub and Darksynth Bass the mod line contains `macro3>fx_reverb_mix=0.2`, yet no `reverb:` line belongs to any of them. Hex Tom, the last preset, shows the complete form: it has `reverb: size=0.35 damping=0.5 mix=0.15` and then `macro3>fx_reverb_mix=0.3`. Darksynth Bass itself has the right form for its other effect, with a `dist:` line behind `macro4>fx_dist_drive_db=0.4`.

The engine probably leaves an effect out of the chain unless the preset gives it a line, so moving its mix has no audible result. That behaviour lives outside this text, so I should confirm it in the preset loader. The text supports the inference, though, because the comment calls every entry complete in itself, and these three rely on a section they never state.

The repair is a reverb line with `mix=0` in each bass. Zero matters because these are bass sounds whose descriptions promise no room, and a nonzero mix would change how they sound as soon as they load. With `mix=0` the reverb adds nothing at rest, and macro 3 raises the mix from there. I use a size of 0.4 for Pulse Bass and Midnight Sub, and 0.5 for Darksynth Bass, where the distorted tone can carry a slightly larger space. I could instead point macro 3 at a parameter the presets already have, but the existing routing states the intent clearly, and I prefer to make it work rather than change what the knob means.

This mistake gives no sign of itself: the text looks correct and the macro simply has no effect. The text is a literal, so the compiler can check it. A `constexpr` function can split the text at blank lines, find every `>fx_` target in a preset, take the effect name up to the next underscore, and look for a line that starts with that name and a colon. A `static_assert` then stops the build when one is missing. A runtime check would need a place to report to, and this file has none.

`SYNTHWAVE` is a `const std::string_view`, which a `static_assert` cannot read, because only a `constexpr` variable of that type is usable in a constant expression. I therefore put the literal in a `constexpr` constant local to this file and initialise `SYNTHWAVE` from it. The declaration in the shared header still matches, and the initialiser is still a constant expression, so `SYNTHWAVE` does not come to depend on initialisation order.

Take Pulse Bass as an example. The scan finds `>fx_` once, in `macro3>fx_reverb_mix=0.2`, and reads the name `reverb`. Under the present lines no line of the preset starts with `reverb:`, so the check would return false and compilation would stop. With `reverb: size=0.4 mix=0` in place it finds the section and moves on. For Darksynth Bass it reads `reverb` and then `dist` from the mod line, and today only `dist` has a line.

Some details of the scan matter. The name has to be compared at the start of a line and followed by a colon, otherwise the word reverb in a description or in the mod line would count as a section. The last preset ends with a newline instead of a blank line, so the search for a separator returns `npos` and the rest of the text is taken as one preset. The empty line after that final newline is harmless, because the comparison with the name fails before anything past it is read. The work is a few passes over the text, which should stay well inside the usual compiler limits for constant evaluation.

The assertion covers the routing. A rendering test could pin down the sound: with macro 3 at zero each of the three basses should match its present output, and with the macro at full there should be a reverb tail after the release. Three additional lines also shift the line numbers of everything after them in the joined text, which the parse messages count, so a test that hard-codes such a number would need a look.

@@ -1,14 +1,54 @@
 // The synthwave presets of the synthesizer's factory text.
 #include "dsp/ulvo/presets/factory_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace plenvor::dsp::ulvo::presets::factory {
+
+namespace {
+
+// Whether a line of the preset, after its "=" line, sets up the named section, as "reverb:" does.
+constexpr bool has_section(std::string_view preset, std::string_view name) {
+    for (std::size_t at = preset.find('\n'); at != std::string_view::npos;
+         at = preset.find('\n', at + 1)) {
+        const std::string_view line = preset.substr(at + 1);
+        if (line.substr(0, name.size()) == name && line.substr(name.size(), 1) == ":") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every preset of the text has a section for each effect that its mod line targets. A blank
+// line separates the presets; an effect's name stands between "fx_" and the next underscore.
+constexpr bool effects_are_set_up(std::string_view text) {
+    constexpr std::string_view TARGET = ">fx_";
+    while (!text.empty()) {
+        const std::size_t end = text.find("\n\n");
+        const std::string_view preset = text.substr(0, end);
+        for (std::size_t at = preset.find(TARGET); at != std::string_view::npos;
+             at = preset.find(TARGET, at)) {
+            at += TARGET.size();
+            const std::string_view effect = preset.substr(at, preset.find('_', at) - at);
+            if (!has_section(preset, effect)) {
+                return false;
+            }
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Collects the synthwave presets, from basses and leads through keys, pads and plucks to a drum
 // sound, in one text constant. Every entry is complete in itself, with no "@" line, so one can be
 // edited without altering its neighbours. Each describes its sources, filter, envelopes and
-// effects, then connects them in a mod line that also gives all four macros a job. The category
-// field is the same throughout, and the tags tell a bass from a pad.
-extern const std::string_view SYNTHWAVE = R"PRESETS(= Outrun Bass | synthwave | Driving eighth-note bass: a bright saw plucked through a snappy low-pass | synthwave,bass,outrun,saw,driving | 2.4
+// effects, then connects them in a mod line that also gives all four macros a job. An effect that
+// only a macro brings in still has its line, with mix=0. The category field is the same throughout,
+// and the tags tell a bass from a pad.
+constexpr std::string_view SYNTHWAVE_TEXT = R"PRESETS(= Outrun Bass | synthwave | Driving eighth-note bass: a bright saw plucked through a snappy low-pass | synthwave,bass,outrun,saw,driving | 2.4
 osc1: table=Saw pos=0.1 phase_rand=0 level=0.65
 osc2: table=Saw pos=0.1 fine=7 phase_rand=0 level=0.4
 filter1: type=lp24 cutoff=700 res=0.3
@@ -25,6 +65,7 @@
 env1: a=0 d=350 s=0.6 r=90
 env2: a=0 d=200 s=0.1
 lfo1: rate=0.4 shape=triangle
+reverb: size=0.4 mix=0
 set: mode=mono mono_below=130
 mod: env2>filter1_cutoff=0.3 lfo1>osc1_pos=0.15 macro1>filter1_cutoff=0.3 macro2>lfo1_rate=0.3 macro3>fx_reverb_mix=0.2 macro4>sub_level=0.4
 
@@ -32,6 +73,7 @@
 osc1: table=Square_Tri pos=0.9 phase_rand=0 level=0.8
 filter1: type=lp24 cutoff=400
 env1: a=3 d=500 s=0.9 r=120
+reverb: size=0.4 mix=0
 set: mode=legato glide_ms=40 mono_below=140
 mod: macro1>filter1_cutoff=0.3 macro2>glide_ms=0.1 macro3>fx_reverb_mix=0.2 macro4>osc1_pos=-0.4
 
@@ -42,6 +84,7 @@
 env1: a=0 d=400 s=0.8 r=100
 env2: a=0 d=250 s=0.2
 dist: type=tube drive_db=14 mix=0.6 pre_hz=120
+reverb: size=0.5 mix=0
 set: mode=mono mono_below=130
 mod: env2>filter1_cutoff=0.3 macro1>filter1_cutoff=0.3 macro2>filter1_res=0.3 macro3>fx_reverb_mix=0.2 macro4>fx_dist_drive_db=0.4
 
@@ -248,4 +291,9 @@
 mod: env2>pitch=0.12 env3>noise_level=0.3 macro1>filter1_cutoff=0.3 macro2>env2_decay_ms=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
 )PRESETS";
 
+static_assert(effects_are_set_up(SYNTHWAVE_TEXT),
+              "a synthwave preset modulates an effect that it has no line for");
+
+extern const std::string_view SYNTHWAVE = SYNTHWAVE_TEXT;
+
 }  // namespace plenvor::dsp::ulvo::presets::factory
